When a furniture list cannot do what it is asked, it gives up silently. A missing content node, a missing item template, unexpected children in the list, a stored choice with no toggle, a "new" tip that matches no item, or a variant index with no model all look like an unchanged screen. We want one readable line on the error stream for each of these cases. It should identify the list and give the numbers involved, so that bad scene setup can be told from bad saved data. What the list does must stay the same.

The furniture list depends on three things agreeing with each other: the scene nodes it was given, the ownership record that arrives with the init event, and the indices used for models and tips. Where they disagree, the present code simply skips the work. `Init` returns when `list` is null, `NewBuildTip` returns when `content` is null, and `SetModelShown` does nothing when `models` or the requested child is absent. Skipping is a reasonable way to keep the game running, but it leaves no trace of what went wrong.

The result is that different causes look the same on screen. If a variant has index 7 and the models node has five children, `GetChild(7)` returns null, the `SetActive` call is skipped, and the room does not show the piece. An unset `models` pointer gives the same picture. Someone investigating has to attach a debugger to learn whether the scene or the data is at fault, and that distinction decides who fixes it.

`Validate` already exists for scene checks, so I consider putting the new checks there. It cannot carry them, because most of these faults depend on values that exist only at run time: `switchIndex`, the number of unlocked variants, the tip's target and the index of an entry. A scene can be perfectly valid and still receive a record that does not fit it. The right moment to report is when the list uses the value and finds nothing.

For the output channel, `BaseAction::TraceRaise` is tempting because it is public and already writes a line. However, its lines mean that an event was raised, and anything reading the trace would see events that never happened. I write to `std::cerr` instead, through one small function local to this file. It puts the node's path and the numeric `furnitureType` in front of each message. There is one such list per type, so a message without that prefix would not say which list is meant. The number is enough, since the type is also stored as its number.

In `Init` I report a null `list` before the existing return. I also report a child count other than 1 before the copies are made, because that is the assumption behind position n standing for `unlockedInfos[n - 1]`. Suppose a first init builds two copies and a second init arrives for the same type. The list then holds 3 children, and today the second set is appended without comment. With the change the same appending happens, but the line says that the content holds 3 items before it is filled and that 1 is expected. A missing `itemTemplate` is worth a line only when there are variants to build, so an empty record stays quiet.

The stored choice needs its own check. Take a record with two variants and `switchIndex` 5, arriving at a list with one pre-placed item. After the copies there are 3 children at positions 0 to 2, so no position equals 5 and `nowIndex` keeps its value, which is 0 for a fresh component. Now a line states that `switchIndex` 5 has no toggle among 3 items and that position 0 stays current. I make this check just before the loop that sets the toggles, by asking for the child and its `hf::Toggle`. `GetChild` answers null for any index out of range, so a negative value is covered as well, and the loop needs no extra flag.

In `NewBuildTip` the type test has to stay silent. The event reaches every list, and a type that belongs to another list is the normal case. I therefore separate it from the `content` test, which is a real fault. The loop still marks each item with the requested index, and I only remember whether any item matched. With items of index 2 and 4, target 4 marks one item and prints nothing, exactly as today. Target 3 marks nothing today and says nothing, while afterwards it prints that no item has build index 3.

`SetModelShown` is the one place where a model index meets the actual children, so reporting there covers both showing and hiding. For index 7 with five children, the line reads that it cannot show model 7 and that `models` has 5 children. With `models` unset it says so instead. A single switch probably calls this function more than once, so an unset pointer can produce several lines. Each one carries its own index and its own show or hide, and I accept that rather than add state to suppress repeats.

None of the checks alters the flow. Every early return stays where it is, the toggles are set in the same order, and the same models receive the same `SetActive` calls. The additional `GetChild` and `GetComponent` calls only read. The only thing a caller can notice is text on the error stream, and only when something is wrong.

A test should capture `std::cerr` and cover both sides. A matching record, template and set of models must produce no output from this component. A `switchIndex` past the end, an unmatched tip target and an index beyond the models' children should each produce a line containing the offending number. It should also pin that `nowIndex` is unchanged when the stored choice has no toggle, because the message promises that.

@@ -8,6 +8,7 @@
 #include "game/rewards/BuildContent.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 
 #include "engine/core/Engine.h"
@@ -19,6 +20,19 @@
 #include "game/rewards/BuildItem.h"
 #include "game/rewards/IconManager.h"
 #include "game/rewards/RewardSound.h"
+
+namespace {
+
+// One line on the error stream for scene nodes and reward data that do not fit together. The list
+// carries on as well as it can, so without the line the fault would only show as a missing model,
+// mark or item. The path and the type's number tell the lists apart.
+void LogListFault(const BuildContent& content, const std::string& message) {
+  const hf::Node* node = content.GetNode();
+  std::cerr << "BuildContent " << (node ? node->Path() : std::string("(no node)")) << " [type "
+            << static_cast<int>(content.furnitureType) << "]: " << message << '\n';
+}
+
+}  // namespace
 
 void BuildContent::Awake() {
   BaseAction::OnInitBuildContent.Subscribe(this, &BuildContent::Init);
@@ -38,7 +52,16 @@
   if (type != furnitureType) return;
   unlockedInfo = std::move(rewardInfos);
   hf::Node* list = content ? content->GetNode() : nullptr;
-  if (!list) return;
+  if (!list) {
+    LogListFault(*this, "content is not set, no items are built");
+    return;
+  }
+  if (list->ChildCount() != 1)
+    LogListFault(*this, "the content holds " + std::to_string(list->ChildCount()) +
+                            " items before it is filled, expected 1; positions may not match unlockedInfos");
+  if (!itemTemplate && !unlockedInfo.unlockedInfos.empty())
+    LogListFault(*this, "itemTemplate is not set, " + std::to_string(unlockedInfo.unlockedInfos.size()) +
+                            " unlocked variants get no item");
   hf::ToggleGroup* group = list->GetComponent<hf::ToggleGroup>();
   const IconManager* icons = IconManager::Instance();
   if (hf::Node* item = itemTemplate.Get()) {
@@ -55,6 +78,12 @@
       if (auto* buildItem = copy->GetComponent<BuildItem>()) buildItem->SetBuildIndex(entry.index);
     }
   }
+  // The loop below passes over a stored choice without a toggle, so it is reported here.
+  const hf::Node* chosen = list->GetChild(unlockedInfo.switchIndex);
+  if (!chosen || !chosen->GetComponent<hf::Toggle>())
+    LogListFault(*this, "switchIndex " + std::to_string(unlockedInfo.switchIndex) + " has no toggle among " +
+                            std::to_string(list->ChildCount()) + " items, position " + std::to_string(nowIndex) +
+                            " stays current");
   // Handlers go on after the states are set, so restoring the choice raises nothing.
   for (int i = 0; i < list->ChildCount(); ++i) {
     auto* toggle = list->GetChild(i)->GetComponent<hf::Toggle>();
@@ -100,8 +129,14 @@
 }
 
 void BuildContent::NewBuildTip(FurnitureType type, int target) {
-  if (type != furnitureType || !content) return;
+  // Every list hears the event, so another list's type is no fault.
+  if (type != furnitureType) return;
+  if (!content) {
+    LogListFault(*this, "content is not set, build index " + std::to_string(target) + " is not marked new");
+    return;
+  }
   hf::Node* list = content->GetNode();
+  bool marked = false;
   // The pre-placed item 0 stands for the default and is never new.
   for (int i = 1; i < list->ChildCount(); ++i) {
     auto* item = list->GetChild(i)->GetComponent<BuildItem>();
@@ -109,13 +144,25 @@
     if (!item || item->BuildIndex() != target) continue;
     item->SetFurnitureType(furnitureType);
     item->NewBuild();
+    marked = true;
   }
+  if (!marked) LogListFault(*this, "no item has build index " + std::to_string(target) + ", nothing is marked new");
 }
 
 // childIndex is a child of models, so callers pass an entry's index and not its list position.
 void BuildContent::SetModelShown(int childIndex, bool shown) const {
-  if (hf::Node* modelsNode = models.Get())
-    if (hf::Node* model = modelsNode->GetChild(childIndex)) model->SetActive(shown);
+  hf::Node* modelsNode = models.Get();
+  if (hf::Node* model = modelsNode ? modelsNode->GetChild(childIndex) : nullptr) {
+    model->SetActive(shown);
+    return;
+  }
+  std::string message = shown ? "cannot show model " : "cannot hide model ";
+  message += std::to_string(childIndex);
+  if (modelsNode)
+    message += ", models has " + std::to_string(modelsNode->ChildCount()) + " children";
+  else
+    message += ", models is not set";
+  LogListFault(*this, message);
 }
 
 void BuildContent::Validate(hf::ValidationReport& report) const {
